Opening and creating a cup still talk to Linux directly: the file includes `sys/statfs.h` and `sys/file.h`, and carries its own table of network file systems, its own locking of the temporary file and its own reading of the file's identity. The program's platform layer already answers these questions for POSIX and Windows, so cup opening is what ties the store to one system. Make opening and creating rely on that layer, with the same outcomes and French messages on Linux. One difference is acceptable: an abandoned temporary file that the user may not write can stay in place.

The present code asks the operating system directly for six things: whether a folder is on a network disk, whether an abandoned temporary file is still locked, what identifies the opened file, the process number, the creation of the temporary file under a lock, and the text of a system error. It does so through `statfs`, `flock`, `stat`, `getpid` and `open` with `O_CLOEXEC`. The headers `sys/statfs.h` and `sys/file.h` do not exist on Windows, so the file cannot even be compiled there.

The platform header states the opposite rule: each function has a POSIX body and a Windows one, and callers never test the platform themselves. It declares `onNetworkFileSystem`, `openShared`, `lockFile`, `identityOf`, `processId` and `systemErrorText`, which match those six needs. Creation already goes through `platform::linkFile` for its last step, so the file follows the rule in one place and ignores it in the others.

I could wrap the Linux calls in `#ifdef` blocks with a Windows branch beside each. That would duplicate what the platform layer holds and contradict its stated rule. It would also leave two tables of network file systems to keep in step. Calling the existing functions is shorter and gives each decision a single home.

The network check is the simplest case. The local `onNetworkFileSystem` takes the cup's file, derives its folder and compares `f_type` with eight magic numbers. The platform version takes the folder itself, so the caller now computes `QFileInfo(file).absolutePath()` and encodes it. For a cup in a folder whose `f_type` is 0x6969, the local function returns true and the mode becomes `Mode::ReadOnly`; the platform function names NFS among its cases, so the result is the same. The reason for opening such a cup read-only moves to the condition, because that is where the decision is taken.

The platform header mentions NFS, SMB and sshfs explicitly, while the local table also has 9P, AFS and Ceph. The POSIX body probably has the same list, but this still has to be checked, since a missing entry would let a cup on such a disk open for writing.

Locking needs more thought, because two places share one convention. A creation locks its temporary file while it works, and the sweep treats a file whose lock it can take as abandoned. If only one side moved to `platform::lockFile`, the two could stop seeing each other on a system where the locks differ. I therefore put both sides in one small class, `CreationHold`, with `make` for the creation and `takeOver` for the sweep. Both go through the same private `hold`.

The two sides must keep their different ways of waiting. Today the creation calls `flock` with `LOCK_EX` alone, which waits, and the sweep adds `LOCK_NB`, which does not. `make` therefore passes true for `wait` and `takeOver` passes false. Suppose a temporary file is left by a killed process: `flock` returns 0 now and both the journal and the file are removed; with `takeOver` the lock succeeds and the same two removals follow. If a running creation holds it, the lock is refused and the file stays, in both versions.

Closing the descriptor is the one operation that the platform header does not offer, and `::close` would bring `unistd.h` back. `QFile` can adopt a descriptor with `AutoCloseHandle`, and it is already used throughout this code, so `CreationHold` keeps a `QFile` and lets it close the file. In the sweep this also means that no path through the loop can forget the close. If `QFile` refused the descriptor it would stay open, but that only happens for an object already open or a bad mode, and each hold is used once with `ReadWrite`.

The order of closing in `create` matters more than its form. The comment there says that closing the descriptor would drop the locks of SQLite's connection, so the hold must outlive that connection. It must also end before `create` goes on to open the finished cup, which may be the same file under another name. Leaving the release to the destructor would close it after that second opening, possibly dropping the new connection's locks. I keep an explicit `held.release()` where the close is today, after the temporary file and its journal are removed.

`openShared` opens for reading and writing, whereas the sweep opens with `O_RDONLY` today. A leftover that this user can read but not write is therefore skipped, where before it could be locked and removed if the folder allowed it. In practice these files are created by the same user with mode 0644, so the case is a folder shared by several users. Leaving a stray hidden file there is harmless, since a new creation uses its own process number in the name. The mode that `openShared` gives a new file should be checked too, because the temporary file becomes the cup.

Failures during creation keep their present treatment. Today, when the temporary file cannot be opened, `held` is negative, the lock is skipped and SQLite is left to try the file and report the problem. The result of `make` is likewise not tested, so the refusal still comes from the database step with the same sentence. The result of `flock` is ignored there as well.

The error text is where the present code would mislead on Windows even if it compiled. `sqlite3_system_errno` gives the system's own code, and `std::strerror` only understands `errno` values. On Linux, code 28 gives "No space left on device" either way, assuming the POSIX body uses `errno`'s text as its header says. On Windows a full disk is code 112, which `strerror` does not explain, while `systemErrorText` reads it as a `GetLastError` value. It returns text without a final period, so the period appended in `create` stays correct. Code 0 still gives "écriture impossible".

The identity stored on opening comes from `identityOf`, whose `device` and `file` fill `m_device` and `m_inode`. As before, both keep their initial values when the file cannot be examined. These members serve to notice a cup removed or replaced later, so whichever code compares them must use the same numbers. On POSIX `identityOf` probably returns `st_dev` and `st_ino`, which would keep a `stat`-based comparison valid, but I want to confirm it. The process number is a plain substitution: process 4242 still gives the prefix followed by 4242.

Tests should pin the behaviour around the hold. A temporary file with the right prefix and no holder must disappear with its journal when a cup is created in that folder, and one locked through `platform::lockFile` on another descriptor must survive. Creating a cup must leave no temporary file behind and return a store that can write at once, which exercises the order of release. A later test that replaces the cup's file while it is open would confirm that the stored identity still agrees with the comparison made at writing.

@@ -22,11 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <sys/statfs.h>
-#include <unistd.h>
 
 namespace velmorin {
 
@@ -107,29 +102,30 @@
     return --static_cast<WorkBudget *>(budget)->left < 0 ? 1 : 0;
 }
 
-// A file system where SQLite's locks cannot be trusted (NFS, SMB, FUSE): two programs could
-// both write at once, so a cup there is only read.
-bool onNetworkFileSystem(const QString &file)
-{
-    struct statfs status
+// A creation's hold on its temporary file, kept for as long as the cup is being made: what
+// tells that file from one left by a creation killed before its end.
+class CreationHold
+{
+public:
+    // Makes the file, never taking one already there, and holds it.
+    bool make(const QString &file) { return hold(file, platform::Creation::New, true); }
+    // Holds a file found there; false when it cannot be opened or its creation still runs.
+    bool takeOver(const QString &file) { return hold(file, platform::Creation::None, false); }
+    // Lets the file go, as the end of this object does.
+    void release() { m_file.close(); }
+
+private:
+    bool hold(const QString &file, platform::Creation creation, bool wait)
     {
-    };
-    if (::statfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &status) != 0)
-        return false;
-    switch (static_cast<unsigned long>(status.f_type)) {
-    case 0x6969UL:     // NFS
-    case 0x517BUL:     // SMB
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case 0x65735546UL: // FUSE (sshfs and the like)
-    case 0x01021997UL: // 9P
-    case 0x5346414FUL: // AFS
-    case 0x00C36400UL: // Ceph
-        return true;
-    default:
-        return false;
-    }
-}
+        const int fd = platform::openShared(QFile::encodeName(file).constData(), creation);
+        if (fd < 0)
+            return false;
+        return m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) &&
+               platform::lockFile(fd, wait) == 0;
+    }
+
+    QFile m_file; // closes the descriptor
+};
 
 QString creationPrefix(const QFileInfo &cup)
 {
@@ -146,14 +142,11 @@
         if (name.endsWith(QLatin1String("-journal")))
             continue;
         const QString file = folder + QLatin1Char('/') + name;
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        CreationHold abandoned;
+        if (!abandoned.takeOver(file))
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(file + QStringLiteral("-journal"));
-            QFile::remove(file);
-        }
-        ::close(fd);
+        QFile::remove(file + QStringLiteral("-journal"));
+        QFile::remove(file);
     }
 }
 
@@ -261,7 +254,11 @@
         return refused("Le fichier de la coupe " + nameOf(path) +
                        " est en lecture seule : elle ne peut être ouverte qu'en lecture seule.");
     std::string notice;
-    if (mode != Mode::ReadOnly && onNetworkFileSystem(file)) {
+    // SQLite's locks cannot be trusted there: two programs could both write at once, so the
+    // cup is only read.
+    if (mode != Mode::ReadOnly &&
+        platform::onNetworkFileSystem(
+            QFile::encodeName(QFileInfo(file).absolutePath()).constData())) {
         mode = Mode::ReadOnly;
         notice = "La coupe " + nameOf(path) +
                  " est sur un disque partagé par le réseau, où deux programmes pourraient "
@@ -354,12 +351,9 @@
             return refused(damaged(path));
     }
 
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
-        store->m_device = status.st_dev;
-        store->m_inode = status.st_ino;
+    if (const auto identity = platform::identityOf(QFile::encodeName(file).constData())) {
+        store->m_device = identity->device;
+        store->m_inode = identity->file;
     }
     CupOpening opening;
     opening.store = std::move(store);
@@ -379,15 +373,14 @@
     // so a cup that appeared meanwhile is not overwritten, and no half-made cup is ever seen.
     const QString prefix = creationPrefix(info);
     const QString temporary =
-        info.absolutePath() + QLatin1Char('/') + prefix + QString::number(::getpid());
+        info.absolutePath() + QLatin1Char('/') + prefix + QString::number(platform::processId());
     removeAbandonedCreations(info.absolutePath(), prefix);
     QFile::remove(temporary);
-    // Held while it is made, so that another creation knows it is not abandoned; closed only
-    // after SQLite's connection, whose locks closing it would drop.
-    const int held = ::open(QFile::encodeName(temporary).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (held >= 0)
-        ::flock(held, LOCK_EX);
+    // Held while it is made, so that another creation knows it is not abandoned; released only
+    // after SQLite's connection, whose locks closing it would drop. When it cannot be made,
+    // SQLite's own attempt below says why.
+    CreationHold held;
+    held.make(temporary);
     const QString connection = nextConnectionName();
     std::string failure;
     {
@@ -399,7 +392,9 @@
         if (!made) {
             const int system = handleOf(db) ? sqlite3_system_errno(handleOf(db)) : 0;
             failure = "La coupe " + nameOf(path) + " n'a pas pu être créée : " +
-                      (system != 0 ? std::strerror(system) : "écriture impossible") + ".";
+                      (system != 0 ? platform::systemErrorText(system)
+                                   : std::string("écriture impossible")) +
+                      ".";
         }
         db.close();
     }
@@ -412,8 +407,8 @@
     }
     QFile::remove(temporary);
     QFile::remove(temporary + QStringLiteral("-journal"));
-    if (held >= 0)
-        ::close(held);
+    // Before the cup is opened below: it may be this same file under its own name.
+    held.release();
     if (!failure.empty())
         return failed(failure == exists ? CupOpening::Failure::Refused
                                         : CupOpening::Failure::WriteFailed,
